Print Screen always writes the whole frame to the next "screenNN.bmp", so a picture meant to show only the map also contains the bars of the game screen and must be cropped by hand. Holding Ctrl while Print Screen is released should save only the open part of the map window, meaning the part the bars do not cover, exactly as it appears on the screen. These pictures should use the same numbered names and should not overwrite an existing file. Print Screen without Ctrl should keep saving the whole frame, as SaveScreenshot does.

In OnKey, the release of Print Screen calls SaveScreenshot whatever modifiers are held. SaveScreenshot takes the back buffer of the desktop's main window, creates a bitmap of the frame's full width and height, and copies from (0, 0). There is no way to ask for a smaller area, so every picture of the map also carries whatever the rest of the screen shows. The local `ctrl` already exists in OnKey, so the key handler has what it needs to tell two requests apart.

The window's rectangle alone is not the right crop. The view can have rows at the top and bottom of the map window that the game screen's bars cover, and GetOpenArea answers the viewport less those rows. Using it means the picture follows the bars without a second copy of their sizes here. When no rows are covered, the open area is simply the whole viewport.

GetOpenArea answers in the view's screen space, while the back buffer has its own coordinates. The rectangle therefore needs two shifts. Adding the window's corner minus the viewport's corner gives desktop coordinates, and subtracting the desktop's origin gives frame coordinates. Missing the first shift would give a crop that moves as the player scrolls, and missing the second would only show up when the desktop itself is scrolled, which makes it easy to overlook.

The result also has to be limited. I intersect it with the window's rectangle while it is in desktop coordinates, because the viewport and the window could differ in size if the window is resized later. After the second shift I intersect it with the frame's bounds, because the new bitmap takes its size from the area. Without that limit, a window reaching past the frame would leave part of the bitmap that no copied pixel fills.

Take a frame of 1024 x 768 with the map window at (0, 0) to (1023, 767), the viewport's corner at (1000, 2000), 30 covered rows at the top and 134 at the bottom, and the desktop's origin at (0, 0). Today Ctrl with Print Screen creates a bitmap of 1024 x 768 and copies from (0, 0). With the new behaviour the open area is (1000, 2030) to (2023, 2633), which becomes (0, 30) to (1023, 633) in the frame. The file is then 1024 x 604, copied from (0, 30). Without Ctrl it stays 1024 x 768 from (0, 0).

If the frame in that example were only 800 x 600, the limit would reduce the area to (0, 30) to (799, 599), a picture of 800 x 570. If nothing is left after clipping, the Ctrl path returns before a name is chosen. An area that can't be saved therefore doesn't use up a screenshot number. The same early return covers a missing frame or a window without a view.

The choice of a free name, the creation of the bitmap, the copy and the save are the same for both pictures. I move them into one file-local function that takes the frame and an inclusive rectangle, so the rule against overwriting exists once. The width is right minus left plus 1, which for the frame's bounds gives back the frame's own width, and the height works the same way. SaveScreenshot passes those bounds and still returns the name or an empty string, so its result is unchanged.

Both kinds of picture share g_screenshotCounter and the "screen%02d.bmp" pattern. With the counter at 7 and no file in the way, a whole frame becomes screen07.bmp and a map picture taken next becomes screen08.bmp. A separate prefix would need a second counter and a second search for free names, and it would split pictures taken one after another into two series. One series also keeps them in the order in which they were taken.

I considered painting the view afresh into a bitmap through OnPaint instead of copying from the back buffer. That could leave out windows lying on top of the map, but OnPaint also consumes the black debug switch and starts a frame for the view's layers, and a new target may have a different pixel format from the frame. Copying what is already on screen has none of these effects. The consequence is that a window lying over the open part stays in the picture, which fits a screenshot.

I choose Ctrl because it is already sampled in OnKey and no branch for Print Screen gives it a meaning yet. The one existing result that changes is Ctrl with Print Screen, which used to save the whole frame; Shift and Alt still do. The branch runs on key release, so Ctrl must still be held at that moment. If the player lets go of Ctrl first, the whole frame is saved, and the comment there should say that the release decides.

The public interface does not need to grow. The map variant reads the window only through accessors that are already public, namely GetView, Rect and Desktop, so it can be a local function taking the window by reference. SaveScreenshot keeps its signature, and callers that use its name see no difference. The local functions return or build std::string, so I include its header directly rather than relying on another header for it.

A test should create a desktop with a back buffer, set covered rows on the view, mark a few frame pixels at the corners of the open area, and release Print Screen with Ctrl held. It should then check the saved bitmap's size and that the marked pixels land in its corners. A second case should scroll the viewport first, to pin the coordinate shift. A third should release the key without Ctrl and expect the full frame size under the next number. An existing file with the next name should be left intact in both modes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "foundation/file_service.h"
 #include "game/map/map.h"
@@ -27,10 +28,11 @@
 // tree, whose later repaint arrives in OnPaint. Both drawing paths shift the dc by window corner
 // minus viewport corner and shift it back afterwards. The rectangles pass through one reused
 // array, m_rects. Keys go through OnKey and mouse events through ToInput, both ending at the local
-// input controller.
+// input controller. Print Screen writes the frame to a numbered bitmap file, with Ctrl only the
+// part of the map that the game screen's bars leave open.
 uint16_t g_viewFollowHandle = 0xFFFF;
 int32_t g_lastHealthBarMode = 1;
-int32_t g_screenshotCounter = 0;
+int32_t g_screenshotCounter = 0;  // one series for whole frames and map pictures
 bool g_debugBlackOnce = false;
 bool g_debugOutlineRects = false;
 
@@ -63,6 +65,61 @@
   s.Set(static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
         static_cast<int16_t>(r.bottom));
   return s;
+}
+
+// The bitmap that the desktop's main window shows, or null when there is none.
+CBitmap* FrameOf(const CDesktop* desktop) {
+  CSystemWindow* main = desktop ? desktop->GetMainWindow() : nullptr;
+  return main ? main->GetBackBuffer() : nullptr;
+}
+
+TRect FrameBounds(CBitmap* frame) {
+  return TRect{0, 0, static_cast<int32_t>(frame->GetWidth()) - 1,
+               static_cast<int32_t>(frame->GetHeight()) - 1};
+}
+
+// Writes `area` of the frame (frame coordinates, inside its bounds) as the next free
+// "screenNN.bmp". Answers the name used, or an empty one when it failed.
+std::string SaveFrameArea(CBitmap* frame, const TRect& area) {
+  // The first free name: an earlier screenshot is never overwritten.
+  char name[32];
+  for (;;) {
+    std::snprintf(name, sizeof name, "screen%02d.bmp", g_screenshotCounter);
+    // Advances past every name tried, taken or not, so the next call doesn't test them again. With
+    // the counter at 7 and only screen07.bmp present, screen08.bmp is written and the counter ends
+    // at 9.
+    ++g_screenshotCounter;
+    if (!FileExists(name) || g_screenshotCounter > 10000) break;
+  }
+  const int32_t width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+  CBitmap shot;
+  // Create and SaveBitmapFile answer non-zero on failure, which becomes an empty name here.
+  if (shot.Create(width, height, PIXEL_TYPE_555, nullptr, 1, 0)) return {};
+  {
+    CMemoryDC dc(frame);
+    dc.CopyToBitmap(&shot, area.left, area.top, width, height, 0, 0);
+  }
+  if (SaveBitmapFile(name, &shot, 1)) return {};
+  return name;
+}
+
+// Saves the open part of the map window as it stands in the frame, including any window that lies
+// over it.
+void SaveMapScreenshot(const CZNGameWnd& wnd) {
+  CBitmap* frame = FrameOf(wnd.Desktop());
+  const CZNView* view = wnd.GetView();
+  if (!frame || !view) return;
+  const TShortRect& window = wnd.Rect();
+  const TRect& v = view->GetViewport();
+  const TShortPoint origin = wnd.Desktop()->GetOrigin();
+  // From view to desktop coordinates, then into the frame's own, clipped in each.
+  TRect area = view->GetOpenArea();
+  area.OffsetBy(window.left - v.left, window.top - v.top);
+  area.IntersectWith(TRect::FromShortRect(window));
+  area.OffsetBy(-origin.x, -origin.y);
+  area.IntersectWith(FrameBounds(frame));
+  // Tested before a name is chosen, so an empty area uses up no number.
+  if (!area.IsEmpty()) SaveFrameArea(frame, area);
 }
 
 }  // namespace
@@ -347,30 +404,9 @@
 }
 
 std::string CZNGameWnd::SaveScreenshot() {
-  CDesktop* desktop = Desktop();
-  CBitmap* frame = desktop && desktop->GetMainWindow() ? desktop->GetMainWindow()->GetBackBuffer()
-                                                       : nullptr;
+  CBitmap* frame = FrameOf(Desktop());
   if (!frame) return {};
-  // The first free name: an earlier screenshot is never overwritten.
-  char name[32];
-  for (;;) {
-    std::snprintf(name, sizeof name, "screen%02d.bmp", g_screenshotCounter);
-    // Advances past every name tried, taken or not, so the next call doesn't test them again. With
-    // the counter at 7 and only screen07.bmp present, screen08.bmp is written and the counter ends
-    // at 9.
-    ++g_screenshotCounter;
-    if (!FileExists(name) || g_screenshotCounter > 10000) break;
-  }
-  CBitmap shot;
-  // Create and SaveBitmapFile answer non-zero on failure, which becomes an empty name here.
-  if (shot.Create(frame->GetWidth(), frame->GetHeight(), PIXEL_TYPE_555, nullptr, 1, 0))
-    return {};
-  {
-    CMemoryDC dc(frame);
-    dc.CopyToBitmap(&shot, 0, 0, frame->GetWidth(), frame->GetHeight(), 0, 0);
-  }
-  if (SaveBitmapFile(name, &shot, 1)) return {};
-  return name;
+  return SaveFrameArea(frame, FrameBounds(frame));
 }
 
 void CZNGameWnd::OnKey(uint32_t message, uint32_t key, uint32_t extra) {
@@ -410,7 +446,11 @@
       RefreshObjectVisuals();
     }
   } else if (message == kKeyUpMsg && key == kKeyPrintScreen) {
-    SaveScreenshot();
+    // Ctrl counts as it is held at the release of Print Screen.
+    if (ctrl)
+      SaveMapScreenshot(*this);
+    else
+      SaveScreenshot();
   } else if (message == kKeyUpMsg && g_config.debugKeys != 0 && !shift && !alt && !ctrl) {
     // Developer key bindings of "data/scdebug.xml".
     RunMapKeyBinding(static_cast<uint16_t>(key));
